In the OFX parameters, the options of a choice and the values they stand for are kept apart. Quality, Edges and Samples list their menu texts where they are defined, while the counts, defaults and meanings stand elsewhere as bare numbers, a cast and a separate table. The two groups of corner positions repeat their labels, hints and reset button texts in the same way. Extending a menu or renaming a button can therefore silently go wrong. Please describe each choice and each corner group once, for both definition and reading. Hosts and users should see no difference.

The three choices are described twice today. `defineParameters` passes the menu texts and the default to `defineChoice`, and `Parameters::at` turns the index that the host returns into something the renderer understands. Nothing connects the two halves except that whoever wrote them kept the same order in mind. The same holds for the corners: their labels are in `kLabels` and `kFromLabels`, their hints are inside two loops, and the text of the reset button appears once at its definition and again in an error message.

Each choice makes this connection differently. Quality casts the index straight to `host::Quality`, so the menu has to follow the order of that enumeration, and the option count is written as `kBest + 1`. Edges passes a literal 3 as its count, and a comment explains that 1 is Soft and 2 is Crisp. Samples looks its index up in `kSampleCounts`, which has to stay as long as the list of menu texts somewhere else in the file.

The cost appears as soon as someone extends a menu. Suppose "16" is added to the Samples texts and `kSampleCounts` is forgotten. The host then offers index 5, but `choice` is called with a count of 5, so it returns the fallback 0 and the user silently gets Automatic. Edges is worse in one respect: if its count is raised to 4 and the mapping is left alone, the new index 3 becomes Crisp, because every index other than 0 and 1 does.

So I want an option to be one thing: a label next to the value that it stands for. A small `Option` template holds that pair. A `Choice` template holds the `Definition`, the array of options and the index of the initial one. `kQuality`, `kEdges` and `kSamples` are constants of that type, and both the definition and the reading take them. The option count is then the size of the array and no longer a number that someone has to remember.

The value type differs per choice, which is why these are templates. Quality yields a `host::Quality`, Samples an `int`, and Edges a `std::optional<host::Edges>`, whose empty state already means automatic in `ParameterValues`. With `std::nullopt` as the value of the Automatic option, the special case for index 0 disappears: assigning an empty optional leaves `values.edges` as it was default-constructed.

A simpler step would be to keep the arrays and assert that their lengths match. That would catch the forgotten sample count, but not a swapped pair, and the cast for Quality would still rest on the order of an enumeration that belongs to another header. Putting label and value side by side makes a swap obvious to a reader, and it costs little more code than the assertions would.

The setter for the options needs some care. `Properties::set` takes an `initializer_list<const char*>`, which cannot be built from an array at run time. `offerAt` could set them one at a time, but it ignores a refusal, whereas today a host that refuses the options causes a Fault that names the property. I therefore expand the array with `std::apply` into a braced list and call the same `set`. The host receives the same strings in the same order through the same function, and a refusal still throws. This needs the `<tuple>` header.

For the corners I use one `CornerSet` per group, with the names, labels, hint, parent and the `Definition` of the reset button. `kCorners` and `kFromCorners` take their names from `kCornerParams` and `kFromParams`, so the parameter names that saved projects contain do not change. `defineCorners` defines the four positions and then the button, which is the order that both places already follow. The from group and its checkbox still come before the from corners, because `defineFrom` creates them first.

Several places then ask for one of the two groups by the `from` flag. `cornersOf(from)` answers that for `cornerLabel`, for the error about a position that is not a number, and for the name that `setCorner` gives to `check`. The error tells the user which button to press, and it now takes that text from the button's own label. If someone renames the button, the advice follows. Placement also uses `cornerLabel` for its messages, and its result is unchanged because the label strings are the same.

Reading stays with the private member `choice`, whose signature is in the header and does not need to change. It already returns the fallback when the read fails or when the index is outside the count. In `at`, a local lambda passes it the initial index and the array size, and returns the value of the option at the resulting index. That index is always valid as long as the initial one is, so I check the initial index at compile time.

That check is `isComplete`, used in a `static_assert` for all three choices. It demands that the initial index lies within the options and that each option has a label. The second condition matters because an array that is declared one longer than its list would otherwise end in a null text, which would be passed on to the host. The check does not prove that the initial option is the intended one; 2 for Quality remains a number that someone can get wrong, and a test should cover it.

Two inputs show that the results stay the same. For Samples at index 3, the present code reads `kSampleCounts[3]`, which is 4; the new code takes the option "4", whose value is 4. For Quality at index 7, `choice` compares 7 with a count of 3 and returns the fallback 2, which the cast turns into Best; the new code also gets 2 and takes the value Best from the third option. A failed read takes the same path in both versions.

The error text can be compared in the same way. If the host returns NaN for the first from corner, the message today is "From upper left: its position is not a number; enter one, or press Reset from corners". With the new code the first part comes from `kFromCorners.labels[0]` and the last from `kFromCorners.reset.label`, and the whole string is identical. For an ordinary corner the ending is "Reset corners", also as before.

A test with a fake host should pin down what the host receives: the option texts of each choice in order, the defaults 2, 0 and 0, and the order in which the parameters are defined. It should also read every valid index of the three choices and compare the resulting values, then try -1 and one index past the end and expect the initial option. One NaN position per group is enough for the message. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -5,12 +5,14 @@
  * constructor fetches a handle for each by the same names from Names.h, which tie definition and
  * use together. at() reads all values at one time, falling back to defaults when the host gives no
  * value and keeping choices and opacity in range. setCorner, bracketed by beginEdit and endEdit,
- * writes corners back.
+ * writes corners back. The two groups of corners and the three choices are each described once, by
+ * constants that both the definition and the reading use.
  */
 #include "bridges/ofx/Parameters.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "bridges/ofx/Geometry.h"
 #include "bridges/ofx/Names.h"
@@ -18,15 +20,8 @@
 namespace vantorel::ofx {
 namespace {
 
-// Normalised, y up.
+// Normalised, y up; indexed by corner.
 constexpr std::array<PointD, host::kCornerCount> kDefaults{{{0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}}};
-// Indexed by corner, in the same order as kDefaults, kCornerParams and kFromParams.
-constexpr std::array kLabels{"Upper left", "Upper right", "Lower left", "Lower right"};
-constexpr std::array kFromLabels{"From upper left", "From upper right", "From lower left", "From lower right"};
-// Index of "Best" among the quality options; kBest + 1 is also the option count.
-constexpr int kBest = 2;
-// Maps the Samples choice index to a count: index 0, Automatic, gives 0, and index 3 gives 4.
-constexpr std::array kSampleCounts{0, 1, 2, 4, 8};
 
 struct Definition {
   const char* type;
@@ -35,6 +30,77 @@
   const char* hint;
   const char* parent;
 };
+
+// Four positions and the button that resets them. Names and labels are indexed by corner, in the same order as
+// kDefaults.
+struct CornerSet {
+  std::array<const char*, host::kCornerCount> names;
+  std::array<const char*, host::kCornerCount> labels;
+  const char* hint;
+  const char* parent;
+  Definition reset;
+};
+
+constexpr CornerSet kCorners{
+    kCornerParams,
+    {{"Upper left", "Upper right", "Lower left", "Lower right"}},
+    "Where this corner of the picture goes",
+    nullptr,
+    {"OfxParamTypePushButton", kResetParam, "Reset corners", "Move the corners to the corners of the source", nullptr}};
+constexpr CornerSet kFromCorners{
+    kFromParams,
+    {{"From upper left", "From upper right", "From lower left", "From lower right"}},
+    "A corner of the part, as a position in the source",
+    kFromGroup,
+    {"OfxParamTypePushButton", kResetFromParam, "Reset from corners",
+     "Move the from corners to the corners of the source", kFromGroup}};
+
+constexpr const CornerSet& cornersOf(bool from) {
+  return from ? kFromCorners : kCorners;
+}
+
+// One option of a choice: its text in the menu, and the value that it stands for in ParameterValues.
+template <typename Value>
+struct Option {
+  const char* label;
+  Value value;
+};
+
+// The host's value is the index of an option, so the order of the options must not change. `initial` is the index of
+// the default, which also replaces an index that is out of range.
+template <typename Value, std::size_t kCount>
+struct Choice {
+  Definition definition;
+  std::array<Option<Value>, kCount> options;
+  int initial;
+};
+
+constexpr Choice<host::Quality, 3> kQuality{
+    {"OfxParamTypeChoice", kQualityParam, "Quality",
+     "Best takes as many samples per pixel as each part of the picture needs", nullptr},
+    {{{"Standard", host::Quality::Standard}, {"High", host::Quality::High}, {"Best", host::Quality::Best}}},
+    2};
+constexpr Choice<std::optional<host::Edges>, 3> kEdges{
+    {"OfxParamTypeChoice", kEdgesParam, "Edges",
+     "Soft fades out over a pixel of the source; crisp gives each pixel its exact coverage. Automatic: "
+     "crisp at best quality, otherwise soft",
+     nullptr},
+    {{{"Automatic", std::nullopt}, {"Soft", host::Edges::Soft}, {"Crisp", host::Edges::Crisp}}},
+    0};
+constexpr Choice<int, 5> kSamples{
+    {"OfxParamTypeChoice", kSamplesParam, "Samples",
+     "Samples per pixel along each axis. Automatic: as many as needed at best quality, otherwise 1", nullptr},
+    {{{"Automatic", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}}},
+    0};
+
+// Whether the default is one of the options and every option has a text.
+template <typename Value, std::size_t kCount>
+constexpr bool isComplete(const Choice<Value, kCount>& choice) {
+  return choice.initial >= 0 && choice.initial < static_cast<int>(kCount) &&
+         std::all_of(choice.options.begin(), choice.options.end(),
+                     [](const Option<Value>& option) { return option.label != nullptr; });
+}
+static_assert(isComplete(kQuality) && isComplete(kEdges) && isComplete(kSamples));
 
 // Each parameter gets its label and hint, and a parent only when it belongs to a group. The name
 // goes to check so a failure names the parameter.
@@ -60,10 +126,22 @@
   made.offer("OfxParamPropDigits", 2);
 }
 
-void defineChoice(ParamSet set, const Definition& definition, std::initializer_list<const char*> options, int initial) {
-  const Properties made = define(set, definition);
-  made.set("OfxParamPropChoiceOption", options);
-  made.set("OfxParamPropDefault", initial);
+template <typename Value, std::size_t kCount>
+void defineChoice(ParamSet set, const Choice<Value, kCount>& choice) {
+  const Properties made = define(set, choice.definition);
+  // All texts go to the host in one call, in the order of the options.
+  std::apply([&](const auto&... option) { made.set("OfxParamPropChoiceOption", {option.label...}); }, choice.options);
+  made.set("OfxParamPropDefault", choice.initial);
+}
+
+// The four positions, then their reset button.
+void defineCorners(ParamSet set, const CornerSet& corners) {
+  for (std::size_t i = 0; i < host::kCornerCount; ++i) {
+    definePosition(set,
+                   {"OfxParamTypeDouble2D", corners.names[i], corners.labels[i], corners.hint, corners.parent},
+                   kDefaults[i]);
+  }
+  define(set, corners.reset);
 }
 
 void defineFrom(ParamSet set) {
@@ -74,14 +152,7 @@
   define(set, {"OfxParamTypeBoolean", kUseFromParam, "Use from corners",
                "Draw only the quadrilateral below, a part of the source", kFromGroup})
       .set("OfxParamPropDefault", 0);
-  for (std::size_t i = 0; i < host::kCornerCount; ++i) {
-    definePosition(set,
-                   {"OfxParamTypeDouble2D", kFromParams[i], kFromLabels[i],
-                    "A corner of the part, as a position in the source", kFromGroup},
-                   kDefaults[i]);
-  }
-  define(set, {"OfxParamTypePushButton", kResetFromParam, "Reset from corners",
-               "Move the from corners to the corners of the source", kFromGroup});
+  defineCorners(set, kFromCorners);
 }
 
 void definePage(ParamSet set) {
@@ -112,33 +183,15 @@
 
 const char* cornerLabel(bool from, std::size_t index) {
   // The index is not checked and must be below host::kCornerCount.
-  return from ? kFromLabels[index] : kLabels[index];
+  return cornersOf(from).labels[index];
 }
 
 void defineParameters(ParamSet set) {
-  for (std::size_t i = 0; i < host::kCornerCount; ++i) {
-    definePosition(
-        set, {"OfxParamTypeDouble2D", kCornerParams[i], kLabels[i], "Where this corner of the picture goes", nullptr},
-        kDefaults[i]);
-  }
-  define(set, {"OfxParamTypePushButton", kResetParam, "Reset corners", "Move the corners to the corners of the source",
-               nullptr});
+  defineCorners(set, kCorners);
   defineFrom(set);
-  defineChoice(set,
-               {"OfxParamTypeChoice", kQualityParam, "Quality",
-                "Best takes as many samples per pixel as each part of the picture needs", nullptr},
-               {"Standard", "High", "Best"}, kBest);
-  defineChoice(set,
-               {"OfxParamTypeChoice", kEdgesParam, "Edges",
-                "Soft fades out over a pixel of the source; crisp gives each pixel its exact coverage. Automatic: "
-                "crisp at best quality, otherwise soft",
-                nullptr},
-               {"Automatic", "Soft", "Crisp"}, 0);
-  defineChoice(
-      set,
-      {"OfxParamTypeChoice", kSamplesParam, "Samples",
-       "Samples per pixel along each axis. Automatic: as many as needed at best quality, otherwise 1", nullptr},
-      {"Automatic", "1", "2", "4", "8"}, 0);
+  defineChoice(set, kQuality);
+  defineChoice(set, kEdges);
+  defineChoice(set, kSamples);
   const Properties opacity =
       define(set, {"OfxParamTypeDouble", kOpacityParam, "Opacity", "0 is invisible, 1 is unchanged", nullptr});
   opacity.set("OfxParamPropDefault", 1.0);
@@ -171,7 +224,7 @@
     if (!isFinite(value)) {
       throw Fault{Status::BadValue, std::string(cornerLabel(from, index)) +
                                         ": its position is not a number; enter one, or press " +
-                                        (from ? "Reset from corners" : "Reset corners")};
+                                        cornersOf(from).reset.label};
     }
     return value;
   }
@@ -209,13 +262,14 @@
   if (usesFrom(time)) {
     values.from = corners(true);
   }
-  values.quality = static_cast<host::Quality>(choice(quality_, time, kBest, kBest + 1));
-  // 1 is Soft and 2 is Crisp.
-  if (const int edges = choice(edges_, time, 0, 3); edges != 0) {
-    values.edges = edges == 1 ? host::Edges::Soft : host::Edges::Crisp;
-  }
-  // The count is clamped by choice, so the index is always valid.
-  values.samples = kSampleCounts[static_cast<std::size_t>(choice(samples_, time, 0, kSampleCounts.size()))];
+  // The index is always valid: `choice` replaces one that is out of range by the initial one.
+  const auto chosen = [&](ParamHandle handle, const auto& description) {
+    const int index = choice(handle, time, description.initial, static_cast<int>(description.options.size()));
+    return description.options[static_cast<std::size_t>(index)].value;
+  };
+  values.quality = chosen(quality_, kQuality);
+  values.edges = chosen(edges_, kEdges);
+  values.samples = chosen(samples_, kSamples);
   double opacity = 1.0;
   if (suites().parameter->value_at_time(opacity_, time, &opacity) == Status::Ok) {
     // Clamped to 0 to 1: 1.5 gives 1, and NaN fails the comparison and gives 0. A failed read
@@ -227,7 +281,7 @@
 
 void Parameters::setCorner(bool from, std::size_t index, const PointD& value) const {
   check(suites().parameter->set_value(from ? from_[index] : corners_[index], value.x, value.y),
-        from ? kFromParams[index] : kCornerParams[index]);
+        cornersOf(from).names[index]);
 }
 
 void Parameters::beginEdit(const char* label) const {
